Comparison in the expression operators spells out the meaning of `==`, `!=`, `<`, `>`, `<=` and `>=` twice. One table works on a three-way result and serves integers and texts, and a second one works directly on doubles so that NaN behaves. A reader has to check that the two agree, and anyone touching one must remember the other. We want the six operators defined in one place in this file for integers, decimals and texts alike. Every comparison must keep its present result, including NaN being unequal and unordered.

`Comparison` has three ways to reach an answer for operands that have an order. Two integers are folded into -1, 0 or 1 and passed to `Ordered`, which tests that number against zero. Two texts take the same route through `x.compare(y)`. Doubles do not use `Ordered` at all: they have their own switch over the same six operators, ending in the same `default: return false`. So the table from operator to truth value exists twice, once as tests on `c` and once as tests on `x` and `y`.

The second table is there for a real reason, which its comment states: NaN has to compare unequal and unordered. A three-way result has no value for "unordered". If doubles went through the expression used for integers, `x < y ? -1 : (x > y ? 1 : 0)`, a NaN would fail both tests and yield 0, and `Ordered` would then report `Equal`, `LessOrEqual` and `GreaterOrEqual` as true. The duplication therefore comes from the shape of `Ordered`: it accepts an intermediate form that one of the three operand types cannot use.

That decides the direction of the merge. I cannot move doubles onto the three-way form without a special case for NaN, but integers and texts lose nothing by being compared directly. So `Ordered` becomes a small function template that takes the operator and two values of one type, and applies the matching C++ operator to them. The three types it is used with are `std::int32_t`, `double` and `std::u16string_view`, and all of them have the six operators built in or in the standard library. The parameters are passed by value, since each of these is cheap to copy.

I also consider `std::partial_ordering`, which does have an unordered state and would keep a single intermediate result. It needs another header and a conversion for each operand type, and the reader would still have to translate the ordering back into an operator. Three overloads of `Ordered` would be worse, because they would turn two tables into three. The template is the smaller answer, and it stays inside the anonymous namespace, so nothing outside can depend on its signature.

Two inputs show that the results hold. With the stored texts "10" and "9" under `>`, both sides classify as integers. Today the code computes 1 from 10 and 9, and `c > 0` gives true; afterwards it evaluates `10 > 9` directly, which is also true. With a NaN on the left and 1.5 on the right, today's switch gives false for `==` and true for `!=`. The template applies the same operators to the same two doubles, so it gives false and true as well.

For texts, the relational operators of `std::u16string_view` are defined through `compare`, so `x < y` means exactly `x.compare(y) < 0`, and likewise for the other five. The order is still by code unit: "B" against "a" under `<` gives a negative `compare` result and true today, and `x < y` gives true afterwards. The comment about case sensitivity above that return therefore remains correct.

The numeric branch no longer needs its local variables, because the converted values can go straight into the call. C++ does not fix the order in which `left` and `right` are then converted. That is harmless, since both operands are already known to be numeric at that point and the conversions are const reads that do not affect each other. The NaN remark moves to the comment on `Ordered`, because that is now where someone might be tempted to bring back a three-way result. The inline integer comparisons of `ApplyBinary` in the header are a deliberate fast path, so I leave them alone.

A test should run all six operators over a smaller, an equal and a larger pair for each of the three types. It should also run them with NaN on either side, expecting true only for `!=`. A NaN can probably be produced in an expression by subtracting an overflowed product from itself. The integer cases should use an operand such as a numeric stored string, because `ApplyBinary` answers pairs of plain integers before `Comparison` is reached.

@@ -317,16 +317,18 @@
     return Operand::Decimal(DecimalArithmetic(op, left.ToDecimal(), right.ToDecimal()));
 }
 
-// Maps a three-way result (negative, zero, positive) to the truth of the operator. Any other
-// operator gives false.
-bool Ordered(Operator op, int c) {
+// The truth of a comparison operator over two integers, two doubles or two texts. The operator is
+// applied to the values themselves, not to a three-way result, so that NaN compares unequal and
+// unordered. Any other operator gives false.
+template <typename T>
+bool Ordered(Operator op, T x, T y) {
     switch (op) {
-        case Operator::Equal: return c == 0;
-        case Operator::NotEqual: return c != 0;
-        case Operator::Less: return c < 0;
-        case Operator::Greater: return c > 0;
-        case Operator::LessOrEqual: return c <= 0;
-        case Operator::GreaterOrEqual: return c >= 0;
+        case Operator::Equal: return x == y;
+        case Operator::NotEqual: return x != y;
+        case Operator::Less: return x < y;
+        case Operator::Greater: return x > y;
+        case Operator::LessOrEqual: return x <= y;
+        case Operator::GreaterOrEqual: return x >= y;
         default: return false;
     }
 }
@@ -339,21 +341,9 @@
     // through to text comparison: 10 against "abc" compares "10" with "abc".
     if (a != NumberClass::None && b != NumberClass::None) {
         if (a == NumberClass::Integer && b == NumberClass::Integer) {
-            std::int32_t x = left.ToInteger();
-            std::int32_t y = right.ToInteger();
-            return Ordered(op, x < y ? -1 : (x > y ? 1 : 0));
-        }
-        double x = left.ToDecimal();
-        double y = right.ToDecimal();
-        switch (op) {  // direct, so that NaN compares unequal and unordered
-            case Operator::Equal: return x == y;
-            case Operator::NotEqual: return x != y;
-            case Operator::Less: return x < y;
-            case Operator::Greater: return x > y;
-            case Operator::LessOrEqual: return x <= y;
-            case Operator::GreaterOrEqual: return x >= y;
-            default: return false;
-        }
+            return Ordered(op, left.ToInteger(), right.ToInteger());
+        }
+        return Ordered(op, left.ToDecimal(), right.ToDecimal());
     }
     // 2 and 4. Objects: equality between two objects; an object and a non-object are unequal; no
     // order.
@@ -381,8 +371,7 @@
     TextOf(left, bufferA, scratchA, x);
     TextOf(right, bufferB, scratchB, y);
     // Code-unit order is case-sensitive: "B" < "a" because 0x42 < 0x61.
-    int c = x.compare(y);
-    return Ordered(op, c);
+    return Ordered(op, x, y);
 }
 
 }  // namespace
